Make each map benchmark report on its own RUN. The map's settings are put at their start-up values only once, so a benchmark that runs after another inherits whatever that one chose. BM_Map is described as Mercator but never selects a projection, so a different run order can measure another map under its name. The reported sizes are no better protected: a plot file left by an earlier RUN can be counted, a missing file ends the whole program, and a file cut short by a refused write passes as a normal result. Such a RUN should be shown as an error.

The settings of the map outlive a call: `mapseis4` keeps them until modes 4 or 5 set the defaults again. Today `scolortable(5)` and `map(0, 5)` stand in `fillStore`, and `runMap` keeps that function's result in a static, so they run once per process. Every later benchmark starts from whatever the previous one typed into the menu.

BM_Map depends on this most. Its comment promises Mercator, but its keys start at 320 and only give the grid, `-90 90 30` and `-180 180 30`. The projection is therefore whatever the map has at that moment. In the order of registration BM_Map probably runs first and gets the start-up projection. With repetitions in random interleaving, which Google Benchmark offers, it can follow a benchmark that chose something else.

Suppose a benchmark whose `setting` selects a conic projection has just finished, and BM_Map runs next. Under the present lines `fillStore` is not called again, the conic stays, and BM_Map times a world grid on it while its name and comment say Mercator. With the new lines `startMap` runs first, so the map is back at its start-up settings before the keys are read, and the same keys give the map that BM_Map gives when it runs alone.

I could instead add the projection keys to BM_Map's setting. That would cure the projection and leave the colour table and any other setting to chance, and each new benchmark would have to know what the others touch. Going back to the start-up values covers them together, and it uses the two calls the file already makes for that purpose. I move them out of `fillStore` into `startMap`, which `runMap` calls after the `ready` check. For the first benchmark these two calls still follow `initfio` in the same order as before. The catalogue is still generated and read only once, which is the expensive part of the set-up. The call stands before the loop, so the reset is not timed. Within one benchmark each iteration types the same setting, so there is no need to repeat the reset there.

The sizes have a related weakness. The loop removes `sish.txt` before each RUN but leaves `seis.map.ps` in place, and then reads the size of both by name. If a RUN of 1000 events writes no plot after a RUN of 25000 events has left one, `file_size` returns the old size and `PS_MB` shows the larger map's figure. With the new lines the old plot file is removed first, `writtenBytes` finds nothing and returns -1, and the benchmark is marked as failed.

Removing the plot file also means that every RUN opens its output under the same condition as the first one, with no file of that name in the folder. The scripted answers already work in that condition, because the first RUN of a process meets it. The removal is inside the timed loop, beside the removal of `sish.txt` that is there already. It takes the place of replacing an existing file, and I expect its cost to be small next to the drawing.

Where no earlier plot exists, the present `file_size` call throws `std::filesystem::filesystem_error`. Nothing in `runMap` catches it, so the remaining benchmarks are probably lost with it. The overload that takes a `std::error_code` avoids that, and `writtenBytes` turns the error into a value that cannot be a size. I do not treat a size of 0 as a failure, since I only want to reject what is certainly wrong.

A file can also exist and be incomplete. The result of `clofou` is ignored today, so a full disk could leave a short file whose size is reported as normal. `unitAnyFileFailed` covers a refused write or close on any file unit, and the plot file is probably written through one too, so I ask it once after both files are closed. That record stays set for the process, which is why `startMap` calls `unitForgetFailedFiles`: otherwise one failed benchmark would fail all those after it. A refused write may also make the map ask something the script does not answer and stop the run, and this change does not alter that.

On a failure the loop calls `SkipWithError` and returns, as `runMap` already does when the store is not ready. Both output files have been closed by then, so the next benchmark can start, and the counters are not set from a RUN that failed. The two file names are now used for the opening, the removal and the size, so I give them constants, which keeps the removed file and the measured file the same.

What should be checked is that the order does not matter: BM_Map run alone and BM_Map run after a benchmark with another projection should give the same `PS_MB` and `SiSh_MB`. A second check is a scratch folder too small for the plot, which should produce an error for that benchmark or a stopped run, and not a small `PS_MB`.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kUnit = 11;
 constexpr int32_t kSishSlot = 2;
+// The files that a RUN writes, in the scratch folder.
+constexpr const char* kPlotFile = "seis.map.ps";
+constexpr const char* kSishFile = "sish.txt";
 
 void map(int32_t count, int32_t mode) {
     Gcmtblk& g = gcmtblk;
@@ -34,7 +37,22 @@
              mode);
 }
 
-// The store filled once with a generated catalogue, and the map set up as at start-up.
+// The colour table and the map at their start-up settings, and no record of an earlier failed
+// write: a benchmark does not depend on those that ran before it.
+void startMap() {
+    scolortable(5);
+    map(0, 5);
+    unitForgetFailedFiles();
+}
+
+// The size of a file that a RUN wrote, or -1 when it is not there.
+int64_t writtenBytes(const char* name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The store filled once with a generated catalogue, and the file table set up.
 bool fillStore() {
     bench::quietStart();
     // The plot file, its settings file and the Si-Sh file are written in the scratch folder.
@@ -45,8 +63,6 @@
     readCatalogue(ndkLayout, kUnit, false, false, kGcmtreadex1);
     unitClose(kUnit);
     initfio(1, 2);
-    scolortable(5);
-    map(0, 5);
     return gcmtblk.count == kCapacity;
 }
 
@@ -58,27 +74,36 @@
         state.SkipWithError("the catalogue did not read back whole");
         return;
     }
+    startMap();
     const auto count = static_cast<int32_t>(state.range(0));
     int64_t bytes = 0, sish = 0;
     for (auto _ : state) {
-        // A fresh Si-Sh file; the setting; no point or overlay menu; RUN opens the plot file
-        // with the settings and the name kept; leave; close the plot file with its return.
-        bench::keyboard(setting + "343\nn\n340\nn\n1000\n\nseis.map.ps\n" + boxes + "99\n\n");
-        fiocom.oufnam[kSishSlot - 1] = fit("sish.txt", 40);
-        std::filesystem::remove("sish.txt");
+        // The setting; no point or overlay menu; RUN opens the plot file with the settings
+        // kept, under its name; leave; close the plot file with its return.
+        bench::keyboard(setting + "343\nn\n340\nn\n1000\n\n" + kPlotFile + "\n" + boxes +
+                        "99\n\n");
+        // No file of an earlier RUN, whose size could pass for this one's.
+        std::filesystem::remove(kPlotFile);
+        std::filesystem::remove(kSishFile);
+        fiocom.oufnam[kSishSlot - 1] = fit(kSishFile, 40);
         opefou(kSishSlot, "extracted si-sh output", 1);
         map(count, 0);
         plend();
         clofou(kSishSlot);
-        bytes = static_cast<int64_t>(std::filesystem::file_size("seis.map.ps"));
-        sish = static_cast<int64_t>(std::filesystem::file_size("sish.txt"));
+        bytes = writtenBytes(kPlotFile);
+        sish = writtenBytes(kSishFile);
+        if (bytes < 0 || sish < 0 || unitAnyFileFailed()) {
+            state.SkipWithError("a file of the RUN is missing or was not written whole");
+            return;
+        }
     }
     state.counters["PS_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["SiSh_MB"] = static_cast<double>(sish) / 1e6;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A world grid, which holds every event, on Mercator.
+// A world grid, which holds every event, on Mercator: the projection of the start-up settings,
+// which the keys leave as it is.
 void BM_Map(benchmark::State& state) {
     runMap(state, "320\n10\n-90 90 30\n20\n-180 180 30\n99\n", "");
 }
